The grid benchmarks open with firm limits: painting must not depend on the row count, adding or sorting 100,000 rows must stay below 100 ms, and reversing an unchanged sort takes n/2 row swaps. Nothing holds a run to them, so a regression still exits with 0 unless somebody reads the table. Running the program with `--check_limits` should print each missed limit to stderr and exit with 1. It should also fail when the run checked no limit. Without the option the exit code stays 0, and the table additionally shows the limits.

The opening comment of this program reads like a specification. Painting costs what the visible rows cost, filling 100,000 rows inside an update bracket and sorting them by a text column stay far below 100 ms, and reversing an unchanged sort costs n/2 row swaps. None of that is acted upon. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever was measured.

So the limits hold only as long as somebody reads the table and remembers the comment. If `BM_SortTextColumn` takes 250 ms per iteration, the present program prints about 250 ms in its row and exits with 0. A build script cannot tell that run from a good one. What I want is a run that judges itself, prints which limit was missed and by how much, and returns 1.

I do not want this on by default. The timings depend on the machine and the build type, and an unoptimised build may well exceed 100 ms without anything being wrong in the grid. Whoever runs the program today gets exit code 0, and that has to stay. An explicit `--check_limits` argument keeps the decision with the caller. `benchmark::Initialize` removes only the arguments it knows, so looking for mine after that call is enough.

The next question is where the limits live. A table in `main`, keyed by benchmark name, would separate each number from the code it describes, and a renamed benchmark would quietly lose its limit. The benchmarks already publish facts through `state.counters`, for example `rows` and `swaps`. I let each one state its limit the same way: `limit_ms` for a time, `max_growth` for independence from the row count, and `wrong_sorts` for the reversal. The limit then also appears beside the measured time in ordinary runs, which is useful even without the option.

Judging inside the benchmark functions is the other route the code suggests, since they could time themselves and call `SkipWithError`. I decide against it. The library calls a benchmark function several times with growing iteration counts, and only the last call is the reported measurement. A clock of my own would judge the warm-up calls as well, and it would have to repeat the `PauseTiming` bookkeeping. A reporter receives exactly the finished runs, so a small class derived from `benchmark::ConsoleReporter` is the right place.

That reporter passes everything to the base class first, so the table is still printed. It then remembers, per benchmark name, the time of one iteration and the stated limits. I use CPU time instead of wall time, because a shared build machine may take the processor away in the middle of a sort, and that says nothing about the grid. With several repetitions the fastest one counts for the same reason, while the largest `wrong_sorts` counts, because a wrong sort is never noise.

The painting limit is not an absolute time, so it needs two runs. `BM_PaintWholeView` is registered with 100 rows and with 100,000 rows, and the claim is that both cost about the same. I compare each run with the run of the same benchmark that has the fewest rows, and allow a factor of 2. Suppose painting takes 300 µs at 100 rows and 900 µs at 100,000 rows. Today both lines are printed and the exit code is 0. With the option, `BM_PaintWholeView/100000` has a ratio of 3.00 against a limit of 2.00, so the run exits with 1.

A factor of 2 is generous on purpose. The two runs draw slightly different texts, and short timings jitter. A cost that really follows the row count would be multiplied by something up to 1000 here, so it should pass 2 long before it reaches that. A tighter factor would mostly catch noise. The comparison waits until all benchmarks have finished, so it does not depend on which row count ran first.

The reversal is different because it can be checked exactly. At present the loop overwrites `outcome` on every iteration, and the `swaps` and `reversed` counters show only the last timed sort. If an earlier iteration fell back to a full quicksort and the last one reversed properly, the table would still show `reversed` as 1. I count every timed sort that did not reverse or whose `Swaps` differs from half the rows, which is 50,000 for 100,000 rows, and the limit for that count is 0. The two existing counters keep their meaning, and the comment above the loop has to explain the new one.

That expectation ties the number of swaps to the number of rows the benchmark fills in. The row count is written as the literal 100000 in several places, and a second literal 50000 could drift away from it. I therefore give the row count one name, `ManyRows`, and use it for the painting argument, the appends, the two fills and the sort's `rows` counter. Its value stays 100000, so the benchmark names, which include the argument, do not change.

A check that checks nothing is the dangerous case. A `--benchmark_filter` that matches no benchmark, or one that selects a benchmark without a limit, would otherwise end as a success. The same holds when only aggregates reach the reporter, because I skip aggregate rows: a standard deviation is not a time to compare with a limit. So I count the comparisons made, and a run with none says so on stderr and fails. A filter that keeps only one row count of the painting benchmark leaves nothing to compare for it, and that is the caller's choice as long as some other limit is checked.

There is one trade-off in passing my own reporter. The library then uses it in place of the one chosen by `--benchmark_format`, so a checking run always prints the console table. A file asked for with `--benchmark_out` is written separately and is not affected. I construct the base class with `OO_None`, because a checking run typically goes to a build log, where colour codes only get in the way. Without `--check_limits` the call stays the plain one, so the format option works as before.

The comparison itself should accept a value equal to the limit and reject one above it. I write the test as `value <= limit` and treat everything else as a miss, so a ratio that is not a number also counts as missed. A sort at exactly 100.00 ms passes, and one at 250 ms prints `BM_SortTextColumn: CPU time in ms is 250.00, the limit is 100.00`. The comment says far below 100 ms, but 100 is the only number it gives, so that is what I enforce.

A test of this should pin down the exit codes rather than the timings. Running with `--check_limits --benchmark_filter=BM_ReverseUnchangedSort` should exit with 0 on any machine, because that limit is a count and the grid's sort memory promises the reversal. With a filter of `BM_CellChangeOutsideBracket` it should exit with 1 and say that no limit was checked. The same filter without the option should exit with 0. The two time limits belong in an optimised build on a machine that is reasonably quiet.

@@ -2,6 +2,10 @@
 // filling 100,000 rows inside an update bracket must stay far below 100 ms,
 // and so must sorting them by a text column; reversing an unchanged sort
 // costs n/2 row swaps.
+// The benchmarks state these limits as counters. With --check_limits the
+// program prints every limit that was missed and exits with 1; it also does
+// so when the run had no limit to check. A checking run always prints the
+// console table, whatever --benchmark_format says.
 #include "grid/next_grid.h"
 #include "platform/app_font.h"
 #include <QApplication>
@@ -9,10 +13,112 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vantrel::grid;
 
 namespace {
+
+// The row count the limits are stated for.
+constexpr int ManyRows = 100000;
+
+// Counters through which a benchmark states its limits to TLimitReporter.
+constexpr char LimitMsCounter[] = "limit_ms";       // most CPU time of one iteration
+constexpr char MaxGrowthCounter[] = "max_growth";   // most times the cost of the fewest rows
+constexpr char WrongSortsCounter[] = "wrong_sorts"; // sorts with another outcome; must be 0
+
+// Prints the usual table and keeps what is needed to judge the limits once
+// all benchmarks have run.
+class TLimitReporter : public benchmark::ConsoleReporter {
+public:
+    TLimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Aggregates (mean, deviation) are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const double ms = run.cpu_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+            const auto [it, added] = measured_.try_emplace(run.benchmark_name());
+            TMeasured& m = it->second;
+            m.Family = run.run_name.function_name;
+            m.Rows = CounterValue(run, "rows").value_or(0);
+            m.Ms = added ? ms : std::min(m.Ms, ms);
+            m.LimitMs = CounterValue(run, LimitMsCounter);
+            m.MaxGrowth = CounterValue(run, MaxGrowthCounter);
+            if (const auto wrong = CounterValue(run, WrongSortsCounter))
+                m.WrongSorts = std::max(m.WrongSorts.value_or(0), *wrong);
+        }
+    }
+
+    // Prints the missed limits. True when at least one limit was checked and
+    // none was missed.
+    bool LimitsHeld() const
+    {
+        int checked = 0;
+        int missed = 0;
+        const auto check = [&](const std::string& name, const char* what, double value, double limit) {
+            ++checked;
+            if (value <= limit)
+                return;
+            ++missed;
+            std::fprintf(stderr, "%s: %s is %.2f, the limit is %.2f\n", name.c_str(), what, value, limit);
+        };
+        for (const auto& [name, m] : measured_) {
+            if (m.LimitMs)
+                check(name, "CPU time in ms", m.Ms, *m.LimitMs);
+            if (m.WrongSorts)
+                check(name, "number of wrong sorts", *m.WrongSorts, 0);
+            const TMeasured& base = FewestRows(m);
+            if (m.MaxGrowth && &base != &m)
+                check(name, "CPU time relative to the fewest rows", m.Ms / base.Ms, *m.MaxGrowth);
+        }
+        if (checked == 0)
+            std::fprintf(stderr, "no limit was checked\n");
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    // One benchmark at one row count. Over repetitions Ms is the fastest and
+    // WrongSorts the largest.
+    struct TMeasured {
+        std::string Family;
+        double Rows = 0;
+        double Ms = 0;
+        std::optional<double> LimitMs;
+        std::optional<double> MaxGrowth;
+        std::optional<double> WrongSorts;
+    };
+
+    static std::optional<double> CounterValue(const Run& run, const char* name)
+    {
+        const auto it = run.counters.find(name);
+        if (it == run.counters.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+
+    // The same benchmark at its smallest row count; m itself when that is it.
+    const TMeasured& FewestRows(const TMeasured& m) const
+    {
+        const TMeasured* base = &m;
+        for (const auto& entry : measured_) {
+            if (entry.second.Family == m.Family && entry.second.Rows < base->Rows)
+                base = &entry.second;
+        }
+        return *base;
+    }
+
+    std::map<std::string, TMeasured> measured_;
+};
 
 // Adds four columns in a fixed order: two text columns, a progress column and a text column. Fill
 // and the sort benchmarks rely on this order, with 0 for the source path, 1 for status, 2 for
@@ -75,8 +181,10 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_PaintWholeView)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    // Generous, for jitter; a cost per row would show as a far larger factor.
+    state.counters[MaxGrowthCounter] = 2;
+}
+BENCHMARK(BM_PaintWholeView)->Arg(100)->Arg(ManyRows)->Unit(benchmark::kMicrosecond);
 
 void BM_AddRowsInsideBracket(benchmark::State& state)
 {
@@ -88,13 +196,14 @@
         Configure(*grid);
         state.ResumeTiming();
         grid->BeginUpdate();
-        for (int r = 0; r < 100000; ++r)
+        for (int r = 0; r < ManyRows; ++r)
             grid->AddRow(1);
         grid->EndUpdate();
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
+    state.counters[LimitMsCounter] = 100;
 }
 BENCHMARK(BM_AddRowsInsideBracket)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +234,7 @@
     TNextGrid grid;
     grid.resize(859, 476);
     Configure(grid);
-    Fill(grid, 100000);
+    Fill(grid, ManyRows);
     grid.SetSelectedRow(500);
     TNxCustomColumn& source = grid.Columns()[0];
     source.SetOptions(source.Options() | coFullResort);
@@ -136,7 +245,8 @@
         state.ResumeTiming();
         grid.SortColumn(&source, true);
     }
-    state.counters["rows"] = 100000;
+    state.counters["rows"] = ManyRows;
+    state.counters[LimitMsCounter] = 100;
 }
 BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond);
 
@@ -145,19 +255,24 @@
 {
     TNextGrid grid;
     Configure(grid);
-    Fill(grid, 100000);
+    Fill(grid, ManyRows);
     QRandomGenerator random(5);
     Shuffle(grid.Cells(), random);
     bool ascending = true;
     // One untimed sort first, so every timed sort only reverses an already sorted column. The
-    // counters report the outcome of the last timed sort.
+    // counters "swaps" and "reversed" report the outcome of the last timed sort; the wrong sorts
+    // are counted over all timed sorts.
     TSortOutcome outcome = grid.Cells().Sort(0, stAlphabetic, ascending);
+    int wrong = 0;
     for (auto _ : state) {
         ascending = !ascending;
         outcome = grid.Cells().Sort(0, stAlphabetic, ascending);
+        if (!outcome.Reversed || outcome.Swaps != ManyRows / 2)
+            ++wrong;
     }
     state.counters["swaps"] = static_cast<double>(outcome.Swaps);
     state.counters["reversed"] = outcome.Reversed ? 1 : 0;
+    state.counters[WrongSortsCounter] = wrong;
 }
 BENCHMARK(BM_ReverseUnchangedSort)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +288,20 @@
     QApplication::setFont(vantrel::platform::ApplicationFont());
     // Called after QApplication has taken its own options out of argc and argv.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize removes only the options it knows, so this program's own is still there.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_limits") == 0)
+            checkLimits = true;
+    }
+    int result = 0;
+    if (checkLimits) {
+        TLimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.LimitsHeld() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
